Each built-in permission manifest has a default set that names its entries by hand-typed identifiers. A misspelled identifier in one of the core sets shows up only when the program builds its permission table. One in the dialog, opener or updater sets is never noticed, because nothing follows those sets.

We want such mistakes to stop compilation. The file should not compile if a default set names an entry that its manifest does not create, or if the default set of "core" names a manifest that is not in the table. The table we build today must stay the same.

The default sets are lists of strings such as "allow-version", while the entries they refer to are made from command names such as "version". The link between the two is a spelling rule: a prefix, then the command with each underscore written as a hyphen. The comment above kAppDefault states that rule, but the compiler knows nothing about it, so a typo in either list is perfectly valid C++.

For the core sets, the mistake surfaces in grantedKeys. It looks each identifier up in the manifest's permissions and returns an error if the entry is missing, if it does not allow exactly one command, or if it denies any. That is correct but late. The table is built by buildPermissionTable, which the application context calls with its own window pattern, so a typo that the compiler could have caught becomes a failure of the running program.

The dialog, opener and updater sets are worse off. The comment above kDialogDefault says that they are built but never followed, because grantedKeys walks only the sets that the default set of "core" names. Suppose someone writes "allow-opne" instead of "allow-open" in kDialogDefault. Under the present lines the identifier is stored in the manifest's default set and grantedKeys never looks at it. The manifest then advertises a permission that does not exist.

All the data involved is constexpr, so the check can run in the compiler. I want a constexpr function, defaultSetsResolve, that goes over kManifests and is used in a static_assert. The alternative is a loop over every manifest at run time that returns an error in the style of grantedKeys. It would cover the dialog, opener and updater sets, but it would still report a source mistake only once the program runs, and it would repeat the work on every build of the table. The tables cannot change after compilation, so one check there is enough.

The rule has two cases. The default set of the row named kGrantRoot holds references to other sets, so each of its identifiers must end in ":default" and the text before that must be the name of a row. Every other row names its own entries, so each identifier must be the allow- form of one of the row's commands or the identifier of one of its extra permissions. The extras have to count, because "allow-default-urls" in the opener set is an extra entry that matches no command.

To compare an identifier with a command I could make identifierFor constexpr and build a string for each pair. The window manifest has long lists, and each identifier may be tried against many commands, so that would mean a lot of string work during constant evaluation, where compilers limit the number of steps. I prefer isIdentifierFor, which checks the prefix and then compares character by character in place. The cost is that the underscore rule now stands in two functions, so the comment on identifierFor should say that they change together.

Two inputs show the effect. With "allow-velor_version" in kAppDefault, the lookup in grantedKeys finds nothing today, and the error begins with "permission core:app:allow-velor_version". With the new check, isIdentifierFor expects a hyphen where the command "velor_version" has its underscore, finds an underscore instead, and returns false, so the static_assert fails. With "allow-opne" in kDialogDefault, today's outcome is silence, and the new outcome is the same compile error.

The check in grantedKeys has to stay, because it is stricter in one respect. The compile-time check accepts any extra entry, including one that allows no command, since that is legitimate in a set that is never turned into grants. If such an entry were reached from the default set of "core", grantedKeys must still refuse it. A generated deny- entry in a default set, by contrast, no longer gets as far as grantedKeys, so the comment there needs to describe what can still arrive.

One limitation is that the static_assert message is a fixed text and cannot name the offending identifier. I accept that, because whoever sees it has just changed one of these tables. Splitting the check into one assertion per manifest would narrow the search, but every new manifest would then need its own assertion, and forgetting one would bring the silent case back.

No runtime test can exercise a failing table, since such a file does not compile; the static_assert is itself the test, and it covers every row of kManifests. The new functions only read the constant tables and take no part in building the manifests or the grants, so the resulting table is the same as before. The existing tests that call buildPermissionTable should therefore pass as they are. A quick manual check is to misspell one identifier in kDialogDefault and one reference in kCoreDefault, and to see that each stops compilation.

@@ -4,7 +4,8 @@
  * each command, its default set copied as written, and any extra entries. grantedKeys then follows
  * the default set of "core" through the sets it names and turns each allow- entry it reaches into
  * a plugin command key. buildPermissionTable gives each key one local grant limited by a window
- * pattern, then passes the manifests and the grants to assemblePermissionTable.
+ * pattern, then passes the manifests and the grants to assemblePermissionTable. The tables are
+ * checked while compiling: a default set that names something they do not define is an error.
  */
 #include "config/permissions/builtin_permissions.hpp"
 
@@ -63,7 +64,7 @@
 };
 // Default sets name entry identifiers, not commands. Each one must be an allow- entry that
 // buildManifest creates for a single command, e.g. "allow-velor-version" for "velor_version", or
-// grantedKeys fails. This set holds 8 of the 15 app commands.
+// defaultSetsResolve stops the compilation. This set holds 8 of the 15 app commands.
 constexpr std::string_view kAppDefault[] = {
     "allow-version",         "allow-name",
     "allow-velor-version",   "allow-identifier",
@@ -317,7 +318,8 @@
 // ---- dialog ----
 constexpr std::string_view kDialogCommands[] = {"message", "open", "save"};
 // The dialog, opener and updater defaults are built but never followed. grantedKeys walks only the
-// sets that core's default set names, and all of those are core: manifests.
+// sets that core's default set names, and all of those are core: manifests. defaultSetsResolve
+// still checks that the identifiers in these three sets name entries.
 constexpr std::string_view kDialogDefault[] = {"allow-message", "allow-save", "allow-open"};
 // Asking and confirming are kinds of message box: their permissions name the
 // command "message", and there is no command "ask" or "confirm".
@@ -377,11 +379,53 @@
 // The manifest whose default set the grants realise.
 constexpr std::string_view kGrantRoot = "core";
 
+// ---- checks of the tables ----
+// True when `identifier` is the text that identifierFor gives for `prefix` and `command`. It
+// compares in place, so that the long window tables stay cheap to check while compiling.
+constexpr bool isIdentifierFor(std::string_view identifier, std::string_view prefix,
+                               std::string_view command) {
+  if (!identifier.starts_with(prefix)) return false;
+  return std::ranges::equal(
+      identifier.substr(prefix.size()), command,
+      [](char written, char stored) { return written == (stored == '_' ? '-' : stored); });
+}
+
+// True when `identifier` is the allow- entry of one of the row's commands or one of its extras.
+constexpr bool namesEntry(const ManifestData& data, std::string_view identifier) {
+  const auto allowsCommand = [&](std::string_view command) {
+    return isIdentifierFor(identifier, "allow-", command);
+  };
+  const auto isExtra = [&](const ExtraPermission& extra) { return extra.identifier == identifier; };
+  return std::ranges::any_of(data.commands, allowsCommand) ||
+         std::ranges::any_of(data.extra, isExtra);
+}
+
+// True when `reference` is "<manifest>:default" for a row of kManifests. The rows define no other
+// sets.
+constexpr bool namesDefaultSet(std::string_view reference) {
+  constexpr std::string_view suffix = ":default";
+  if (!reference.ends_with(suffix)) return false;
+  reference.remove_suffix(suffix.size());
+  return std::ranges::any_of(
+      kManifests, [&](const ManifestData& data) { return data.name == reference; });
+}
+
+// The root's default set names other default sets; every other row names its own entries.
+constexpr bool defaultSetsResolve() {
+  return std::ranges::all_of(kManifests, [](const ManifestData& data) {
+    return std::ranges::all_of(data.defaultSet, [&](std::string_view identifier) {
+      return data.name == kGrantRoot ? namesDefaultSet(identifier) : namesEntry(data, identifier);
+    });
+  });
+}
+static_assert(defaultSetsResolve(), "a default set names an entry or a set that does not exist");
+
 // Copies the borrowed names into strings that the manifest owns.
 std::vector<std::string> owned(Names names) { return {names.begin(), names.end()}; }
 
 // Example: ("deny-", "remove_at") gives "deny-remove-at". The replace runs over the whole text,
-// but only the command part has underscores, since the prefixes contain none.
+// but only the command part has underscores, since the prefixes contain none. isIdentifierFor
+// compares by the same rule, so the two must change together.
 std::string identifierFor(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
   identifier.append(command);
@@ -466,8 +510,8 @@
     for (const std::string& identifier : set->permissionIds) {
       const auto entry = manifest.permissions.find(identifier);
       // Each identifier must name an entry that allows exactly one command and denies none, as the
-      // generated allow- entries do. A deny- entry or allow-default-urls would stop the whole
-      // build with this message.
+      // generated allow- entries do. defaultSetsResolve also lets extra entries through, so one
+      // like allow-default-urls would stop the whole build with this message.
       if (entry == manifest.permissions.end() || entry->second.commandsAllow.size() != 1 ||
           !entry->second.commandsDeny.empty()) {
         return std::unexpected("permission " + manifestName + ":" + identifier +
